Two row helpers in the simple dataset tests can work on the wrong record. When a test moves to an ID that is missing, it carries on with whatever row is current. When a row is read back during an edit or insert, the requested ID is ignored. A missing row should stop the test, and reading a different row under edit should not pass for the requested one.

Both GoTo and LocalRow take an `id`, and a caller trusts that what follows concerns that row. GoTo wraps Locate in ASSERT_TRUE, but a fatal assertion in a void helper returns only from the helper. The failure is recorded, and the calling test then goes on to edit or delete whichever record happens to be current. LocalRow has a quieter fault: when the dataset is in dsEdit or dsInsert, it returns RowText at once and never looks at `id`. If a refused post put a different record back into edit, a caller would compare that record's NOMBRE and CIUDAD as if they belonged to the requested row.

For GoTo I want the calling test to stop. Returning a bool and asserting on it would mean changing every caller, and GoogleTest does not support fatal assertions in a constructor, so a fixture that positions itself while being built could not use that form. An exception leaves any caller, constructors included, and GoogleTest reports it as a failure of the test. I choose std::runtime_error because GoogleTest prints its what() text, so the missing ID appears in the report. The cost is that a SCOPED_TRACE is unwound before the exception is reported, and that a loop over cases stops at the first missing row. I accept both, since a row missing at that point most likely means the setup itself is broken.

LocalRow must still not call Locate during an edit, because navigation first brings an edit or insert back to browse, posting it when it is modified. The check therefore reads the ID field from the buffer in place. I compare it as text, so a new record whose ID is still null simply counts as a different row. Returning std::nullopt for a mismatch would be misleading, because that value already means the row is gone. A marker text that names the ID under edit cannot be mistaken for the NOMBRE|CIUDAD format, and it makes a failed comparison explain itself.

Take row 3 in edit, holding Eva and Lugo. At present LocalRow with 1 gives "Eva|Lugo", the same as LocalRow with 3. With the check, 3 still gives "Eva|Lugo", while 1 gives "<ID 3 is being edited>". Likewise, GoTo with 99 on a table that has no such row currently records a failure and returns to its caller; afterwards it throws with "no row with ID 99", and the caller's next statement does not run.

The browse path of LocalRow keeps its Locate and its nullopt result. Both helpers deserve a small test of their own, since a helper that is too lenient weakens the tests that use it. That test should pin the throw for a missing ID, the unchanged text for the row under edit, and the marker when another ID is asked for. It asks for the missing row before editing, so that Locate has no pending edit to settle.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -70,9 +71,10 @@
 
 void GoTo(TDataSet& ds, int id)
 {
-    // An ASSERT inside a void helper returns only from GoTo, not from the calling test, so the
-    // test carries on at whatever record is current.
-    ASSERT_TRUE(ds.Locate(QStringLiteral("ID"), { id }, 0));
+    // An ASSERT here would return only from GoTo, and the test would carry on at whatever record
+    // is current. The exception ends the calling test, also from a fixture's constructor.
+    if (!ds.Locate(QStringLiteral("ID"), { id }, 0))
+        throw std::runtime_error(QStringLiteral("no row with ID %1").arg(id).toStdString());
 }
 
 // Holds the call count plus the arguments of the most recent call to the conflict window.
@@ -236,10 +238,14 @@
 
 std::optional<QString> LocalRow(TDataSet& ds, int id)
 {
-    // While inserting or editing, the buffer is read in place and `id` is ignored. The pending
-    // values are compared without moving the record.
-    if (ds.State() == dsEdit || ds.State() == dsInsert)
+    // While inserting or editing, the buffer is read in place, so the pending values are compared
+    // without moving the record. Another record under edit gives a text that no row has.
+    if (ds.State() == dsEdit || ds.State() == dsInsert) {
+        const QString current = ds.FieldByName(QStringLiteral("ID")).AsString();
+        if (current != QString::number(id))
+            return QStringLiteral("<ID %1 is being edited>").arg(current);
         return RowText(ds);
+    }
     // nullopt means the dataset no longer has the row, matching ServerRow's "gone".
     if (!ds.Locate(QStringLiteral("ID"), { id }, 0))
         return std::nullopt;
@@ -247,6 +253,19 @@
 }
 
 } // namespace
+
+// The helpers themselves: neither takes another record for the one asked for.
+TEST(VlSimpleDS, TheRowHelpersKeepToTheRowAskedFor)
+{
+    TFbTestDatabase db(kClients);
+    auto connection = Connect(db);
+    auto ds = OpenClients(*connection);
+    EXPECT_THROW(GoTo(*ds, 99), std::runtime_error);
+    GoTo(*ds, 3);
+    ds->Edit();
+    EXPECT_EQ(QStringLiteral("Eva|Lugo"), LocalRow(*ds, 3));
+    EXPECT_EQ(QStringLiteral("<ID 3 is being edited>"), LocalRow(*ds, 1));
+}
 
 // Another user commits between this user's opening and posting; each
 // answer of the conflict window, and no window at all.
